The thrust hits that assemble their own rings, flare sprays, burst and sounds along an angle each spell out the same sequence of calls, so what distinguishes one hit from another is buried in repeated code. Adding or adjusting a hit means copying that sequence and keeping its order right. Each burst call also states its class twice, as a type and as a string that has to match. Describe each of these hits as data, build them through one shared sequence, and state each class name once. Spawner signatures, visuals, sounds and their order must stay as they are.

SpawnHitThrust2_Id199, SpawnHitThrust3_Id198 and SpawnHitThrust3_Id392 do the same job with different values. Each turns the angle into a direction, lays the rings, emits one or two flare sprays, makes the burst and plays its sounds. Id199 puts chips in front of that. The real differences are two ring colours, the sprays, the burst class, its blue byte and a list of sound names, yet a reader has to compare three function bodies to find them.

The second awkwardness is in thrust_burst. It takes the class name as a string for the allocation gate and the class as a template argument, and its own comment says that the two must agree. Nothing enforces this. A call that named CHitThrust3 with the type CHitThrust2 would compile, and the gate would be asked about the wrong class. There are five such calls, and all five also repeat the factor 0.5f on the scale.

I want the differences in a record and the sequence in one function. ThrustLook holds the chips, the two ring colours, up to two flare sprays, the blue byte and up to nine sound names. emit_thrust reads the record and does the work. Each of the three spawners then becomes one call, and a new hit of this sort needs a new record instead of another copy of the sequence.

The burst class has to be part of the record, but it is a type and not a value. I could store an enum and switch on it, but that would bring back a second place that has to agree with the first. Making ThrustLook a template on the burst class is simpler: the record's type names the class, and emit_thrust deduces it from its argument.

For the gate string I add a small trait, BurstName, specialised for the two classes. The primary template is declared without a definition, so using thrust_burst with a class that has no entry fails to compile. thrust_burst now takes the hit's scale and halves it itself. That is safe because every present call passes exactly half the scale.

The order of the steps is the part I must not disturb. Chips draw from the global random generator, and the flare sprays probably do too, so swapping them would change the picture that a given seed produces. The burst also has to come before the sounds. CHitThrust2 plays "ef704" and "ef933" when it is constructed, and the recent-sound guard drops a name that is played again within 0.05 s. emit_thrust therefore keeps chips, rings, flares, burst, sounds, which is the order all three bodies follow today.

Take SpawnHitThrust3_Id392 with scale 2 and angle 0. Today the direction is (0, 0, 1), the white spray gets size 4, the spray coloured 0x00C83232 gets size 2, and the burst gets size 1 with blue 0. Under kRedThrust the spray sizes are 2.0f * 2 and 1.0f * 2, again 4 and 2 in the same order, and the burst gets 0.5f * 2, which is 1. The ring colours and the four sound names are carried over unchanged.

SpawnHitThrust3_Cmd25 differs in sending its ring chips backward. It negates the direction into a local called back and passes that to EmitThrustChipRing. I express this with the along field of ThrustChips, which is 1 for the stone chips and -1 for the ice chips. At scale 1 and angle 0 the present code passes (0, 0, -1), with negative zeros in x and y. Multiplying the direction by -1 gives the same three floats, signed zeros included, so the rotation built from it is the same.

I considered giving Cmd25 a full record of its own. It would have to repeat the rings, spray and burst of SpawnHitThrust3_Id198, and a later change to that hit would no longer reach Cmd25. So it stays layered: thrust_chips with kIceChips, then the Id198 hit, then its three extra sounds. Its comment mentions back, which no longer exists, so I reword it.

The two spawners that take a request do not fit the record. They aim along the x axis using the request's direction value, call EmitFlareSpray, which plays sounds of its own, and return the burst. Id145 also plays its sounds before the spray rather than at the end. Forcing them into ThrustLook would need flags that serve only them. What they share is the spray followed by the burst, so I put that pair in request_thrust and let Id145 keep its ice chips and two sounds in front of it.

Id145 uses the same ice texture and colour as Cmd25, so it can read both from kIceChips. It emits just the chip burst, without the ring, so along has no part there. It must go on calling EmitThrustChipBurst directly, because thrust_chips would add a ring of twelve chips that the hit does not have today.

Empty slots in a record need a clear meaning. A null texture means no chips, a spray size of 0 means no spray, and a null sound name is skipped. The spray check looks at the multiple in the record and not at the product with the scale, so a caller passing scale 0 still gets the same EmitFlareSprayAt call as now. A burst that the gate refuses still comes back null. emit_thrust ignores the result, as the three spawners do today, and request_thrust hands it on.

I keep the records constexpr, with plain arrays and pointers to string literals, so they need no start-up code. A std::initializer_list member would look closer to the existing sound calls, but the lifetime of its backing array is an unnecessary thing to reason about, whereas a fixed array with null padding is plain. The effect table header already defaults an equality operator, which is C++20, so designated initialisers suit the language level and let each colour be read by its name.

No caller has to change, because the dispatcher passes the same arguments in the same order. Tests should pin the counts and values per spawner: 24 chips for Id199 and Cmd25, no chips for Id198, two sprays of sizes 4 and 2 for Id392 at scale 2, and the burst's class, size and blue byte. The two things most easily broken are the order of the sounds and the backward flight of the Cmd25 ring chips while its burst still faces forward, so I would check those explicitly. Running one seed through each spawner and comparing the placed billboards would cover the order of the random draws.

@@ -5,6 +5,9 @@
  * x component. Two spawners build on SpawnHitThrust3_Id198, so a change to it shows in them as
  * well. The parts do not depend on each other: one that cannot be made is left out and the rest go
  * on.
+ *
+ * Each hit that lays its own rings, flares, burst and sounds along an angle is described by a
+ * ThrustLook and built by emit_thrust, so a new hit of this sort needs a record and one call.
  */
 #include "effect/spawners/thrust_spawners.h"
 
@@ -20,6 +23,60 @@
 namespace {
 
 using namespace effect_math;
+
+// The name of each burst class at the allocation gate. thrust_burst does not compile for a class
+// without an entry here.
+template <class Thrust> struct BurstName;
+template <> struct BurstName<efEffect::CHitThrust2> { static constexpr const char* value = "efEffect::CHitThrust2"; };
+template <> struct BurstName<efEffect::CHitThrust3> { static constexpr const char* value = "efEffect::CHitThrust3"; };
+
+// The chips of a hit; the ring and the burst share the texture and the colour.
+struct ThrustChips {
+    const char* texture = nullptr;  // null: no chips
+    D3DCOLOR colour = 0;
+    float along = 1.0f;  // 1: the ring chips fly with the thrust, -1: against it
+};
+
+struct ThrustFlares {
+    float size = 0;       // as a multiple of the hit's scale; 0: no spray
+    D3DCOLOR colour = 0;  // 0: white
+};
+
+// What sets one angle-aimed hit apart from another. The template argument is the class of its
+// burst.
+template <class Thrust>
+struct ThrustLook {
+    ThrustChips chips = {};
+    D3DCOLOR ring = 0;
+    D3DCOLOR outer = 0;
+    ThrustFlares flares[2] = {};
+    uint8_t blue = 0;             // 1: the blue look of the burst
+    const char* sounds[9] = {};  // null entries are skipped
+};
+
+constexpr ThrustChips kIceChips = {"ice_01", 0xC86464C8u, -1.0f};
+
+constexpr ThrustLook<efEffect::CHitThrust2> kStoneThrust = {
+    .chips = {"stone_01", 0xC8F08C46u, 1.0f},
+    .ring = 0x64C86432u,
+    .outer = 0x64FFFFFFu,
+    .flares = {{1.0f, 0}},
+    .blue = 0,
+    .sounds = {"ef703", "ef095", "ef704", "ef933", "ef061", "ef806", "ef060", "ef073", "ef803"}};
+
+constexpr ThrustLook<efEffect::CHitThrust3> kBlueThrust = {
+    .ring = 0x646464C8u,
+    .outer = 0x64FFFFFFu,
+    .flares = {{1.0f, 0}},
+    .blue = 1,
+    .sounds = {"ef704", "ef933", "ef061", "ef806"}};
+
+constexpr ThrustLook<efEffect::CHitThrust3> kRedThrust = {
+    .ring = 0x64FF6446u,
+    .outer = 0x64C86432u,
+    .flares = {{2.0f, 0}, {1.0f, 0x00C83232u}},
+    .blue = 0,
+    .sounds = {"ef704", "ef933", "ef061", "sb006"}};
 
 void thrust_sounds(std::initializer_list<const char*> names) {
     for (const char* s : names) PlayEffectSound(s, 100, 0);
@@ -54,10 +111,39 @@
 }
 
 template <class Thrust>
-Thrust* thrust_burst(const char* class_name, const D3DXVECTOR3& p, const D3DXVECTOR3& d, float size, uint8_t blue) {
-    // The name goes to the allocation gate while the template argument picks the class, so the two
-    // must agree. The result may be null. Callers pass half their scale as the size.
-    return burst_parts::NewGated<Thrust>(class_name, &p, &d, size, blue);
+Thrust* thrust_burst(const D3DXVECTOR3& p, const D3DXVECTOR3& d, float s, uint8_t blue) {
+    // The size of the burst is half the hit's scale s. The result may be null.
+    return burst_parts::NewGated<Thrust>(BurstName<Thrust>::value, &p, &d, 0.5f * s, blue);
+}
+
+void thrust_chips(const ThrustChips& chips, const D3DXVECTOR3& p, float s, const D3DXVECTOR3& d) {
+    EmitThrustChipRing(p, s, d * chips.along, chips.texture, chips.colour);
+    EmitThrustChipBurst(p, s, chips.texture, chips.colour);
+}
+
+// Builds an angle-aimed hit from its look. The order of the parts matters: it fixes which random
+// numbers each part draws, and the burst may play sounds of its own before those of the look.
+template <class Thrust>
+void emit_thrust(const ThrustLook<Thrust>& look, const D3DXVECTOR3& p, float s, float a) {
+    const D3DXVECTOR3 d = ThrustDirection(a);
+    if (look.chips.texture) thrust_chips(look.chips, p, s, d);
+    thrust_rings(p, s, d, look.ring, look.outer);
+    for (const ThrustFlares& f : look.flares) {
+        if (f.size != 0) EmitFlareSprayAt(p, f.size * s, f.colour);
+    }
+    thrust_burst<Thrust>(p, d, s, look.blue);
+    for (const char* name : look.sounds) {
+        if (name) thrust_sounds({name});
+    }
+}
+
+// The flare spray and the burst of a hit given as a request.
+efEffect::CHitThrust2* request_thrust(const SpawnRequest& r, uint8_t blue) {
+    EmitFlareSpray(r);
+    // The request's direction is a signed x component, not an angle: -1 aims along -x. It is not
+    // normalised.
+    const D3DXVECTOR3 d(r.direction, 0, 0);
+    return thrust_burst<efEffect::CHitThrust2>(r.position, d, r.scale, blue);
 }
 
 }  // namespace
@@ -101,32 +187,20 @@
 }
 
 void SpawnHitThrust2_Id199(const D3DXVECTOR3& p, float s, float a) {
-    const D3DXVECTOR3 d = ThrustDirection(a);
-    // The chips fly forward along d here, whereas SpawnHitThrust3_Cmd25 sends them backward.
-    EmitThrustChipRing(p, s, d, "stone_01", 0xC8F08C46u);
-    EmitThrustChipBurst(p, s, "stone_01", 0xC8F08C46u);
-    thrust_rings(p, s, d, 0x64C86432u, 0x64FFFFFFu);
-    EmitFlareSprayAt(p, s, 0);
-    thrust_burst<efEffect::CHitThrust2>("efEffect::CHitThrust2", p, d, 0.5f * s, 0);
-    thrust_sounds({"ef703", "ef095", "ef704", "ef933", "ef061", "ef806", "ef060", "ef073", "ef803"});
+    emit_thrust(kStoneThrust, p, s, a);
 }
 
 void SpawnHitThrust2_Id62(const D3DXVECTOR3& p, float a) { SpawnHitThrust2_Id199(p, 15.0f, a); }
 
 efEffect::CHitThrust2* SpawnHitThrust2_Id144(const SpawnRequest& r) {
-    EmitFlareSpray(r);
-    // The request's direction is a signed x component, not an angle: -1 aims along -x. It is not
-    // normalised.
-    const D3DXVECTOR3 d(r.direction, 0, 0);
-    return thrust_burst<efEffect::CHitThrust2>("efEffect::CHitThrust2", r.position, d, 0.5f * r.scale, 0);
+    return request_thrust(r, 0);
 }
 
 efEffect::CHitThrust2* SpawnHitThrust2_Id145(const SpawnRequest& r) {
-    EmitThrustChipBurst(r.position, r.scale, "ice_01", 0xC86464C8u);
+    // The chip burst alone, without the ring.
+    EmitThrustChipBurst(r.position, r.scale, kIceChips.texture, kIceChips.colour);
     thrust_sounds({"ef703", "ef095"});
-    EmitFlareSpray(r);
-    const D3DXVECTOR3 d(r.direction, 0, 0);
-    return thrust_burst<efEffect::CHitThrust2>("efEffect::CHitThrust2", r.position, d, 0.5f * r.scale, 1);
+    return request_thrust(r, 1);
 }
 
 // Takes the angle before the scale, the reverse of SpawnHitThrust3_Id196, which makes the same
@@ -136,11 +210,7 @@
 void SpawnHitThrust3_Id196(const D3DXVECTOR3& p, float s, float a) { MakeHitThrust3(p, s, a, 0); }
 
 void SpawnHitThrust3_Id198(const D3DXVECTOR3& p, float s, float a) {
-    const D3DXVECTOR3 d = ThrustDirection(a);
-    thrust_rings(p, s, d, 0x646464C8u, 0x64FFFFFFu);
-    EmitFlareSprayAt(p, s, 0);
-    thrust_burst<efEffect::CHitThrust3>("efEffect::CHitThrust3", p, d, 0.5f * s, 1);
-    thrust_sounds({"ef704", "ef933", "ef061", "ef806"});
+    emit_thrust(kBlueThrust, p, s, a);
 }
 
 void SpawnHitThrust3_Id256(const D3DXVECTOR3& p, float s, float a) {
@@ -156,20 +226,14 @@
 }
 
 void SpawnHitThrust3_Id392(const D3DXVECTOR3& p, float s, float a) {
-    const D3DXVECTOR3 d = ThrustDirection(a);
-    thrust_rings(p, s, d, 0x64FF6446u, 0x64C86432u);
-    EmitFlareSprayAt(p, 2 * s, 0);
-    EmitFlareSprayAt(p, s, 0x00C83232u);
-    thrust_burst<efEffect::CHitThrust3>("efEffect::CHitThrust3", p, d, 0.5f * s, 0);
-    thrust_sounds({"ef704", "ef933", "ef061", "sb006"});
+    emit_thrust(kRedThrust, p, s, a);
 }
 
 void SpawnHitThrust3_Cmd25(const D3DXVECTOR3& p, float s, float a) {
-    const D3DXVECTOR3 back = -ThrustDirection(a);
-    EmitThrustChipRing(p, s, back, "ice_01", 0xC86464C8u);
-    EmitThrustChipBurst(p, s, "ice_01", 0xC86464C8u);
-    // Passes the angle and not `back`, so the rings and the burst still face forward while the
-    // chips fly backward. Its four sounds add to the three below.
+    // kIceChips sends the ring chips backward, against the thrust.
+    thrust_chips(kIceChips, p, s, ThrustDirection(a));
+    // The rings and the burst of this hit still face forward. Its four sounds add to the three
+    // below.
     SpawnHitThrust3_Id198(p, s, a);
     thrust_sounds({"ef703", "ef095", "ef376"});
 }
